flush_repaint is hard to follow and risky to change. It decides what to do while it holds the critical section, but acts on the decision in the same branches, so the lock is released by hand on three separate paths. Ending a deferral is written out twice, and the remaining-frame calculation is repeated in repaint_wait_ms. A new branch could easily miss an unlock or leave the timer running. Please restructure the flush so that the decision is separate from the timer and paint work, and each of these steps is written once. Painting, deferral and posting must behave exactly as they do now.

flush_repaint has three possible outcomes, and today they are spread over its control flow. It computes the wait, enters the critical section once, and then branches. When has_area is false, it clears flush_queued, leaves the lock, kills the timer if one is set and returns. When an area is pending but wait is above zero, it leaves the lock, sets the timer if needed and returns. Otherwise it copies the area, clears both flags, leaves the lock and paints.

So one EnterCriticalSection is matched by three LeaveCriticalSection calls, each placed by hand in the middle of a branch. That is correct now, but it holds only because each path has been written with care. Anyone who adds a fourth outcome has to remember the unlock, and must also keep the window calls below it. A missed unlock would block the caller's thread at its next queue_repaint, which is a long way from the mistake.

Two more things are repeated. The pair that kills the timer when deferred is true and then clears deferred stands both in the idle branch and in the paint path. The expression that turns last_flush into a remaining wait is written once in flush_repaint and once in repaint_wait_ms. Those two must agree, because the window thread's loop calls flush_repaint when repaint_wait_ms returns 0. If the formulas drifted apart, the loop could wake for a flush that then refuses to paint.

I want to separate the decision from the action. A file-local function, take_area, does everything that needs the lock: it reads has_area, picks one of idle, wait or paint, updates the two guarded flags and hands over the area. It has one enter, one leave and one return. flush_repaint then acts on the returned FlushStep without holding the lock, so its early returns can no longer miss an unlock.

I considered a small scope guard for the critical section instead. It would remove the risk of a missed unlock, but it fits this function badly as it stands. SetTimer, KillTimer and especially UpdateWindow have to run after the lock is released, because UpdateWindow sends WM_PAINT at once and the caller's thread should be able to keep queueing during the paint. With a guard, each branch would need its own inner scope or an explicit release, and the decision would still be mixed with the window calls. Once the locked part is a short function with a single exit, a plain enter and leave pair is enough.

The order of the tests inside take_area matters. Today the has_area check comes before the wait check, so a flush with nothing pending is idle even when the frame is not over. I keep that by starting from idle and looking at the frame only when has_area is true. The flush_queued flag is cleared for idle and paint but not for wait. While a flush is deferred, the flag has to stay true, so that callers do not post further messages for an area that is already going to be painted.

Take an area of {2, 5, 10, 8} that is pending when the last flush was 1.2 ms ago. With repaint_interval_ms at 5, the remaining 3.8 ms round up to a wait of 4. The present code enters the second branch, leaves the area and flush_queued alone, sets a 4 ms timer if deferred is false, and sets deferred to true. In the new code take_area returns FlushStep::wait without changing either flag, and start_deferral makes the same SetTimer call with 4 and sets deferred. If deferred is already true, neither version sets the timer again.

Now take the same area 7 ms after the last flush. The wait is 0, so the present code copies {2, 5, 10, 8}, clears has_area and flush_queued, stores now in last_flush, ends any deferral, and invalidates and updates the window. The new code gets FlushStep::paint with the same rectangle in area, ends the deferral, stores the same now, and makes the same InvalidateRect and UpdateWindow calls. If has_area were false at that moment, both versions would clear flush_queued, drop the timer and leave last_flush as it was.

One order does change. Ending the deferral is shared by idle and paint, so it now happens before last_flush is assigned rather than after it. Both last_flush and deferred belong to the window thread alone, and KillTimer does not depend on last_flush, so nothing can observe the difference. What must hold is that last_flush is stored before the paint, and it still is. The value is also still the now taken at the start of the call, so the frame length includes the time spent painting.

The output rectangle needs a defined value, because take_area writes it only when it returns paint. I initialise it to zeros in flush_repaint, and the idle and wait paths return before it is used. Returning the step and filling a reference keeps the three outcomes explicit. A returned bool plus a later look at has_area would need the lock again, and the caller's thread could have queued another area in between.

For the frame calculation I add frame_wait_from, which takes the pending record and a counter value. Passing now in is deliberate, because flush_repaint needs the same reading both for the decision and for last_flush, while repaint_wait_ms just passes a fresh counter_now(). repaint_wait_ms still answers INFINITE when nothing is deferred. The helpers are all local to the file, so no declaration in the header changes and the window thread keeps calling the same two functions.

A test should pin the state after each outcome. After idle, flush_queued and deferred are false and last_flush is unchanged, including when the frame is not yet over. After wait, has_area and flush_queued are still true, deferred is true and the area is untouched. After paint, has_area, flush_queued and deferred are all false and last_flush has moved on. Two flushes in a row within one frame should leave the same state as one. I would also extend the opening comment with a sentence on deciding under the lock and acting after it, since that is the rule a later change has to respect.

@@ -2,7 +2,8 @@
  * The caller's thread merges drawn rectangles into one pending area and posts a single repaint
  * message. The window thread's flush paints that area at most once per repaint_interval_ms and
  * otherwise defers it with a timer. The critical section guards the area and the queued flag;
- * last_flush and deferred are touched only by the window thread.
+ * last_flush and deferred are touched only by the window thread. A flush first decides under the
+ * lock whether it idles, waits or paints, and then acts on that with the lock released.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,10 +12,30 @@
 
 namespace {
 
+// What one flush does: nothing is pending, the frame is not over yet, or the area is painted.
+enum class FlushStep { idle, wait, paint };
+
 // Swaps reversed corners, so {10, 5, 2, 8} becomes {2, 5, 10, 8}.
 RECT ordered(const RECT& r) {
     return RECT{(std::min)(r.left, r.right), (std::min)(r.top, r.bottom),
                 (std::max)(r.left, r.right), (std::max)(r.top, r.bottom)};
+}
+
+// Chooses the step of a flush and updates the guarded fields to match. `area` is written only for
+// FlushStep::paint, which takes the pending area over.
+FlushStep take_area(PendingRepaint& pending, bool frame_over, RECT& area) {
+    FlushStep step = FlushStep::idle;
+    EnterCriticalSection(&pending.lock);
+    if (pending.has_area) step = frame_over ? FlushStep::paint : FlushStep::wait;
+    if (step == FlushStep::paint) {
+        area = pending.area;
+        pending.has_area = false;
+    }
+    // Clearing flush_queued lets the next queue post again. It stays true while the flush waits,
+    // so callers post no further messages.
+    if (step != FlushStep::wait) pending.flush_queued = false;
+    LeaveCriticalSection(&pending.lock);
+    return step;
 }
 
 LONGLONG counter_now() {
@@ -30,6 +51,24 @@
         return static_cast<double>(frequency.QuadPart) / 1000.0;
     }();
     return static_cast<double>(ticks) / per_ms;
+}
+
+// Milliseconds from the counter time `now` until the next flush may paint.
+DWORD frame_wait_from(const PendingRepaint& pending, LONGLONG now) {
+    return frame_wait_ms(counter_ms(now - pending.last_flush), repaint_interval_ms);
+}
+
+// The timer is set once per deferral, however often the flush is tried meanwhile.
+void start_deferral(WindowState& state, DWORD wait) {
+    PendingRepaint& pending = state.pending_repaint;
+    if (!pending.deferred) SetTimer(state.hwnd, repaint_timer_id, wait, nullptr);
+    pending.deferred = true;
+}
+
+void end_deferral(WindowState& state) {
+    PendingRepaint& pending = state.pending_repaint;
+    if (pending.deferred) KillTimer(state.hwnd, repaint_timer_id);
+    pending.deferred = false;
 }
 
 }  // namespace
@@ -65,35 +104,19 @@
 void flush_repaint(WindowState& state) {
     PendingRepaint& pending = state.pending_repaint;
     const LONGLONG now = counter_now();
-    const DWORD wait = frame_wait_ms(counter_ms(now - pending.last_flush), repaint_interval_ms);
-    EnterCriticalSection(&pending.lock);
-    if (!pending.has_area) {
-        // With nothing pending, clearing flush_queued lets the next queue post again, and any
-        // deferral timer is dropped.
-        pending.flush_queued = false;
-        LeaveCriticalSection(&pending.lock);
-        if (pending.deferred) KillTimer(state.hwnd, repaint_timer_id);
-        pending.deferred = false;
+    const DWORD wait = frame_wait_from(pending, now);
+    RECT area{0, 0, 0, 0};
+    const FlushStep step = take_area(pending, wait == 0, area);
+    if (step == FlushStep::wait) {
+        start_deferral(state, wait);
         return;
     }
-    if (wait > 0) {
-        LeaveCriticalSection(&pending.lock);
-        // The timer is set once per deferral. flush_queued stays true, so callers post no further
-        // messages while the flush waits.
-        if (!pending.deferred) SetTimer(state.hwnd, repaint_timer_id, wait, nullptr);
-        pending.deferred = true;
-        return;
-    }
-    const RECT area = pending.area;
-    pending.has_area = false;
-    pending.flush_queued = false;
-    LeaveCriticalSection(&pending.lock);
+    end_deferral(state);
+    if (step == FlushStep::idle) return;
+
     // The flush time is taken from the start of the call, so the next frame is measured from
     // before the paint.
     pending.last_flush = now;
-
-    if (pending.deferred) KillTimer(state.hwnd, repaint_timer_id);
-    pending.deferred = false;
     // FALSE leaves the background unerased, and UpdateWindow sends WM_PAINT at once instead of
     // waiting in the queue.
     InvalidateRect(state.hwnd, &area, FALSE);
@@ -104,5 +127,5 @@
     PendingRepaint& pending = state.pending_repaint;
     // With nothing deferred the message loop may block until a message arrives.
     if (!pending.deferred) return INFINITE;
-    return frame_wait_ms(counter_ms(counter_now() - pending.last_flush), repaint_interval_ms);
+    return frame_wait_from(pending, counter_now());
 }
